The code that compiles, writes and draws a figure repeats itself, which makes it awkward to change safely. The idle and attack clips are spelled out as a pair at four separate steps across compileFigure and writeFigureFiles, so a change to how a clip is named, checked or stored has to be repeated by hand. What a limb entry may say is also split: drawFigureLimbs handles "mirrorOf", while drawLimb handles "picture" and words the error for both. Please state each of these facts once. Results, file order, error texts and the order of checks must stay the same.

The idle and attack clips go through the same four steps. compileFigure checks that the source has them, reads them with clipFromText, and encodes them with encodeCheckedClip. writeFigureFiles then writes their bytes. Each step names both clips by hand, and only the presence check is already a loop, over the literal list "idle" and "attack".

What ties one clip together is therefore scattered. The JSON field "idle", the file kIdleClipFile, the members figure.idle and figure.idleBytes, and the false passed for the attack argument all belong to one clip, yet no line states that. The pairing exists only because four expressions happen to agree. Passing figure.idleBytes next to kAttackClipFile would compile without complaint, because both clips use the same types.

Limb entries have a similar split. The loop in drawFigureLimbs looks for "mirrorOf", validates the index and flips the earlier image, and hands everything else to drawLimb. drawLimb then throws a message saying that the entry needs a "picture" or "mirrorOf", although it never looks at "mirrorOf" itself. Both places also test is_object on the same entry. To learn what a limb entry may contain, I have to read both functions together.

For the clips I want a small constant table with one row per clip. A row holds the source field, the game file name, whether the clip is an attack, and two pointers to members of CompiledFigure, one for the keyframes and one for the bytes. Each of the four steps becomes a loop over that table. The rows are constexpr, since string literals, the string_view file names and member pointers are all constant expressions.

The more obvious alternative is to make CompiledFigure hold an array of clip records. That would change a struct declared in the header, which both the rig tool and the workshop use, so it reaches further than this cleanup should. Member pointers give the same single description while the public fields stay as they are. A helper taking all five values as parameters would not help much either, because each call would still have to pair them by hand.

Order matters in compileFigure, because the first fault found decides both the error text and kind. The presence loop stays ahead of all reading, so a missing clip is still reported before any fault in the rig. rigFromText still runs before either clipFromText call, which the comment about the bones pointer depends on. The idle row comes first in the table, so idle is still read, encoded and written before attack, as the chained expressions do today.

Take a source called wolf.json that has limbs and an "idle" list but no "attack". The present loop passes over "idle", stops at "attack" and sets the error to wolf.json: needs an "attack" clip. With the table, the second row's field is "attack", so the same text is built from it. A fault inside the idle keys is likewise still reported under the prefix wolf.json: idle, because the source name passed to clipFromText is assembled from the same field.

The encoding step keeps its early exit. Today the && means nameOf is not asked for the attack file's name when the idle clip is refused, and returning from inside the loop preserves that. kind is already set to kClipLoadError before the loop, and the bone count still comes from the compiled rig. The attack flag comes from the row, so only the attack clip is held to the extra check that encodeCheckedClip applies.

In writeFigureFiles, the chain becomes an early return for the rig, then the loop, then the call to drawFigureLimbs. A failed write still stops everything after it, and files already on disk stay there. The comment there explains the behaviour through the && operator, so it has to be reworded to describe the early returns instead.

For the limbs, I would let drawLimb decide what an entry is and give it the limbs drawn so far. One helper flips the limb that "mirrorOf" names, and another renders an SVG at its declared size, with the existing kMaxLimbSide check still placed before rendering. drawLimb tests is_object once, tries "mirrorOf", then a string "picture", and otherwise throws the existing message. The loop in drawFigureLimbs is left with a single push_back.

The mirror check can then drop the loop index. Every pass through the loop either appends exactly one image to drawn or leaves through an exception, so while limb i is being made, drawn holds i images. Comparing the index with earlier.size() is thus the same test as comparing it with i, and it also states directly that the access into the vector is in bounds. The result is fully built as a new image before push_back stores it, so growing the vector cannot disturb the image being read.

As an example, consider three limbs where limb 2 is the entry with "mirrorOf" set to 0. At present 0 is compared with i, which is 2, and limb 0 is flipped; under the new check 0 is compared with a size of 2, and the same limb is flipped. If limb 2 names itself, 2 is not below 2 and both forms throw "mirrorOf" must name an earlier limb. A value of -1 fails is_number_unsigned in both forms.

Some less tidy entries also need to come out the same. An entry with both "mirrorOf" and "picture" is mirrored today, so "mirrorOf" must be tried first. An entry that is a bare string, or whose "picture" is a number, must still get the message about needing a "picture" or "mirrorOf". Picture paths still resolve against the folder of the figure source, and the call stays inside the try block, so a failure is reported under that limb's number as the header promises.

Tests should pin down what a caller can observe. A source missing both clips should complain about "idle", and a complete figure should give the same three byte files as before, each under its own name. An empty attack clip should be refused with kClipLoadError while an empty idle clip is accepted. In a build with the limb painter, passing a null directory, as the workshop does, covers mirroring an earlier limb, a limb naming itself, and an entry with neither field.

@@ -24,24 +24,55 @@
 
 using nlohmann::json;
 
+// One of the clips every figure has: what the source and the game call it, how it is checked, and
+// which members of CompiledFigure hold it.
+struct FigureClip {
+    const char* field;      // its key in the figure source, also used in the error text
+    std::string_view file;  // its file in the figure's folder
+    bool attack;            // whether it is also held to checkAttackClip
+    std::vector<Keyframe> CompiledFigure::*keyframes;
+    std::vector<std::uint8_t> CompiledFigure::*bytes;
+};
+
+// In the order the clips are read, checked and written, so a fault in the idle clip is reported
+// before one in the attack clip.
+constexpr FigureClip kFigureClips[] = {
+    {"idle", kIdleClipFile, false, &CompiledFigure::idle, &CompiledFigure::idleBytes},
+    {"attack", kAttackClipFile, true, &CompiledFigure::attack, &CompiledFigure::attackBytes},
+};
+
 #ifdef AMBER_RIGTOOL_DRAWS_LIMBS
 // Largest width or height accepted for a limb picture; an SVG larger on either side is refused
 // before it is rendered.
 constexpr int kMaxLimbSide = 512;  // pixels
 
-// Draws one limb from the SVG picture its entry names (relative to the figure
-// file) at the picture's own size, which the rig's pivots are measured in.
-contentgen::RgbImage drawLimb(const json& limb, const std::filesystem::path& folder) {
-    if (!limb.is_object() || !limb.contains("picture") || !limb["picture"].is_string())
-        throw std::runtime_error("needs a \"picture\" (an SVG file) or \"mirrorOf\"");
-    // The picture name is taken relative to the folder it is given, which drawFigureLimbs sets to
-    // the figure file's own folder.
-    const std::string path = (folder / limb["picture"].get<std::string>()).string();
+// Renders the SVG picture at path at its own size, which the rig's pivots are measured in.
+contentgen::RgbImage renderLimbPicture(const std::string& path) {
     const contentgen::PixelSize size = contentgen::svgPixelSize(path);
     // The size is checked before rendering, so an oversized picture is never rasterised.
     if (size.width > kMaxLimbSide || size.height > kMaxLimbSide)
         throw std::runtime_error(path + ": a limb is at most " + std::to_string(kMaxLimbSide) + " pixels a side");
     return contentgen::renderKeyedSvg(path, size.width, size.height);
+}
+
+// Flips the limb that a "mirrorOf" value names. earlier holds every limb before the one being
+// made, so an index below its size can name neither that limb itself nor a later one.
+contentgen::RgbImage mirrorLimb(const json& of, const std::vector<contentgen::RgbImage>& earlier) {
+    if (!of.is_number_unsigned() || of.get<std::size_t>() >= earlier.size())
+        throw std::runtime_error("\"mirrorOf\" must name an earlier limb");
+    return contentgen::mirrored(earlier[of.get<std::size_t>()]);
+}
+
+// Makes one limb from its entry: the mirror image of an earlier limb (a left and a right arm), or
+// the SVG picture it names relative to folder. "mirrorOf" wins when an entry has both.
+contentgen::RgbImage drawLimb(const json& limb, const std::filesystem::path& folder,
+                              const std::vector<contentgen::RgbImage>& earlier) {
+    if (limb.is_object()) {
+        if (limb.contains("mirrorOf")) return mirrorLimb(limb["mirrorOf"], earlier);
+        if (limb.contains("picture") && limb["picture"].is_string())
+            return renderLimbPicture((folder / limb["picture"].get<std::string>()).string());
+    }
+    throw std::runtime_error("needs a \"picture\" (an SVG file) or \"mirrorOf\"");
 }
 #endif
 
@@ -94,9 +125,9 @@
         error = source + ": needs a \"limbs\" list";
         return false;
     }
-    for (const char* clipName : {"idle", "attack"}) {
-        if (!text.contains(clipName)) {
-            error = source + ": needs an \"" + clipName + "\" clip";
+    for (const FigureClip& clip : kFigureClips) {
+        if (!text.contains(clip.field)) {
+            error = source + ": needs an \"" + clip.field + "\" clip";
             return false;
         }
     }
@@ -106,18 +137,23 @@
     const json* bones = text.contains("bones") ? &text["bones"] : nullptr;
     // The limb list's length is the default limbCount. A source with 3 limbs and no "limbCount"
     // gives a rig with limbCount 3.
-    if (!rigFromText(text, source, static_cast<int>(text["limbs"].size()), figure.rig, error) ||
-        !clipFromText(text["idle"], source + ": idle", bones, figure.idle, error) ||
-        !clipFromText(text["attack"], source + ": attack", bones, figure.attack, error))
-        return false;
+    if (!rigFromText(text, source, static_cast<int>(text["limbs"].size()), figure.rig, error)) return false;
+    for (const FigureClip& clip : kFigureClips) {
+        if (!clipFromText(text[clip.field], source + ": " + clip.field, bones, figure.*clip.keyframes, error))
+            return false;
+    }
 
     kind = kRigLoadError;
     if (!encodeCheckedRig(figure.rig, nameOf(kRigFile), figure.rigBytes, error)) return false;
     kind = kClipLoadError;
     // Clips are checked against the bone count of the compiled rig, not against the raw JSON list.
     const auto boneCount = static_cast<std::int32_t>(figure.rig.bones.size());
-    return encodeCheckedClip(figure.idle, boneCount, false, nameOf(kIdleClipFile), figure.idleBytes, error) &&
-           encodeCheckedClip(figure.attack, boneCount, true, nameOf(kAttackClipFile), figure.attackBytes, error);
+    for (const FigureClip& clip : kFigureClips) {
+        if (!encodeCheckedClip(figure.*clip.keyframes, boneCount, clip.attack, nameOf(clip.file),
+                               figure.*clip.bytes, error))
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -140,12 +176,13 @@
     // The error code is not examined. A directory that could not be made shows up as a failure to
     // write the first file.
     std::filesystem::create_directories(directory, made);
-    // && stops at the first failure, so limbs are drawn only after all three byte files are
+    // The first failure returns at once, so limbs are drawn only after the rig and both clips are
     // written. Files written before a failure stay on disk.
-    return writeBytes(directory / kRigFile, figure.rigBytes, error) &&
-           writeBytes(directory / kIdleClipFile, figure.idleBytes, error) &&
-           writeBytes(directory / kAttackClipFile, figure.attackBytes, error) &&
-           drawFigureLimbs(text, source, &directory, error);
+    if (!writeBytes(directory / kRigFile, figure.rigBytes, error)) return false;
+    for (const FigureClip& clip : kFigureClips) {
+        if (!writeBytes(directory / clip.file, figure.*clip.bytes, error)) return false;
+    }
+    return drawFigureLimbs(text, source, &directory, error);
 }
 
 #ifdef AMBER_RIGTOOL_DRAWS_LIMBS
@@ -158,19 +195,9 @@
     for (std::size_t i = 0; i < limbs.size(); ++i) {
         const std::string where = source + ": limb " + std::to_string(i);
         try {
-            // A limb may be the mirror image of an earlier one (a left and a right arm).
-            if (limbs[i].is_object() && limbs[i].contains("mirrorOf")) {
-                const json& of = limbs[i]["mirrorOf"];
-                // Requiring an index below i means the limb it names is already in drawn. This
-                // also rules out a limb mirroring itself or a later one.
-                if (!of.is_number_unsigned() || of.get<std::size_t>() >= i)
-                    throw std::runtime_error("\"mirrorOf\" must name an earlier limb");
-                drawn.push_back(contentgen::mirrored(drawn[of.get<std::size_t>()]));
-            } else {
-                // Picture paths resolve against the folder of the figure source, whatever the
-                // working directory is.
-                drawn.push_back(drawLimb(limbs[i], std::filesystem::path(source).parent_path()));
-            }
+            // Picture paths resolve against the folder of the figure source, whatever the working
+            // directory is.
+            drawn.push_back(drawLimb(limbs[i], std::filesystem::path(source).parent_path(), drawn));
             // With a null directory the limbs are only drawn, which checks that each one can be
             // drawn without writing anything.
             if (directory)
